The report page tests answer HTTP requests but throw away the request bodies. A send with an empty text, or one that names the wrong game log, would therefore still pass. The tests should check what the page puts on the wire: the typed description in each report, the log that is selected when Send is called, and that retrying a dump after another log is chosen still uploads it without filing the report a second time. A delivery that never finishes should also fail at that point rather than end quietly, since later checks depend on it.

The two HTTP hooks that MakePage installs take the address, cut its first 19 characters off and hand the remaining path to the answer function. The JSON body in post_json is an unnamed parameter, and so are the pointer and size in post_binary. A test can therefore see that a request arrived and where it went, but not what it carried. For a page whose job is to send a user's text and a chosen log, that leaves the main result unchecked.

The failed-send test shows the gap well. It counts calls and expects 2 after two sends. Suppose the second send posted an empty body to the same address: calls would still be 2, the answer would still be 503, and the checks on the description buffer would still hold, because they look at the page and not at the request. The test title promises that a second send files again, yet nothing confirms that the text goes with it.

I want one record of requests, kept in the fixture, with the path and the body of each. Both hooks already feed one answer function, so it is natural to record at the same point. For the address "https://svc.example/v1/reports", the path stays "/v1/reports" exactly as the answer functions get it today. The body is stored beside it, and binary data is copied into a string of the given size.

I considered changing the answer function so that it receives the body as well. That would touch each lambda, and every test that wants to look at a body would have to capture a variable and copy it there. Recording inside MakePage leaves the answer signature alone, and a test simply reads requests_ once the delivery is over. The answer functions stay what they are: a mapping from path to reply.

The record is written on the worker that sends the request and read on the test's thread. That is safe only once the page has collected the worker. The existing code is weak here: Deliver polls at most 2000 times and then returns even if the page is still busy, and its own comment says that later checks must notice it. With a shared vector, going on after such a return would mean reading it while a worker may still append to it.

So Deliver has to end with an assertion that the page is no longer busy. A fatal assertion inside a helper leaves only that helper, so the tests need to call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. When a delivery finishes in time, nothing changes. When it hangs, the failure is reported at the Deliver call instead of showing up later as a missing receipt or a wrong dump state. The comment about the quiet end becomes false and has to go.

In the failed-send test the counter is then redundant, because the size of the record says the same thing. I keep the expectation of exactly two requests, and make it fatal since the loop after it depends on it. Each recorded request must go to "/v1/reports" and must contain "It crashes when I open the map.". With the empty second body from above, the old check passes, while the new search returns npos for that request and fails. The sentence has no quotes or backslashes, so JSON escaping leaves it in one piece.

I do not compare the two bodies with each other. The package may hold a value that differs between two sends, and equality would then fail for a reason that has nothing to do with the text. Searching for the description pins down what matters and assumes nothing about the key names or the order of the fields.

The selected log needs a second log file to be meaningful. With a single log, a page that always sent the first entry would look correct. I add an older "mirebrook_002.log" whose time is an hour before that of "mirebrook_003.log", so the log that the dump belongs to remains the newer one. Selection goes by file name, because the position in the list depends on sorting, and I do not want the tests to repeat those rules.

The new test sends twice with the same description, once with each log selected, and answers 503 both times. A failed send keeps the text, as the failed-send test already checks, so the description need not be typed again. After each send the latest body must contain the name of the log that was selected. If the page kept using 002 after 003 was chosen, the second body would contain "mirebrook_002.log" and the search for "mirebrook_003.log" would fail. That the body carries the log name is an inference: the page remembers a sent report from its package, and that remembered record has a log file name.

The dump retry has a rule of its own. The page's header states that RetryDump uploads the dump of the package last handed to a worker, whatever log is selected now. The present test retries with the same selection it sent with, so a page that took the dump from the current selection would pass too. Choosing 002, which has no dump, between the send and the retry separates the two. A page that followed the selection would find no dump there and could not reach Uploaded.

I put this into the existing dump test instead of a new one. The setup with the dump file, the matching times and the start replies that fail at first is long, and a copy would have to be kept in step. The existing expectations all stay: Sent, the emptied description, NotUploaded after the send, busy after RetryDump, and Uploaded at the end. The test first selects 003 explicitly, so it does not rely on which log the page picks by default when there are two.

The same test can also confirm that a retry does not file the report again. The record makes this a count of requests to "/v1/reports", which must be 1 after both the send and the retry. Dump requests use other paths and do not enter into that count. The first request must hold "The game stopped with a crash.", because the form is cleared after success and the request is then the place where the text can still be checked.

The lifetime of the record needs a thought, because the hooks hold a pointer to the fixture. The pages are local variables in the tests, so they are gone before the fixture's members are. A detached worker that outlived its test would be a problem, but that hazard already exists for locals captured by reference, and it arises only after a delivery has failed to finish. The page's busy state covers both a send and a dump retry, so waiting for it covers the workers that use these hooks.

@@ -33,13 +33,17 @@
         places.user_dir = temp_.path() / "user";
         auto page = std::make_unique<BugReportPage>(std::move(places));
         page->config().endpoint.address = "https://svc.example";
-        page->config().post_json = [answer](const std::string& address, const std::string&,
-                                            const HttpLimits&) {
-            return answer(address.substr(19));
+        // Runs on the worker that sends, so requests_ is read only after Deliver.
+        auto record = [this, answer](const std::string& address, std::string body) {
+            requests_.push_back({address.substr(19), std::move(body)});
+            return answer(requests_.back().path);
         };
-        page->config().post_binary = [answer](const std::string& address, const uint8_t*, size_t,
-                                              const HttpHeaders&, const HttpLimits&) {
-            return answer(address.substr(19));
+        page->config().post_json = [record](const std::string& address, const std::string& body,
+                                            const HttpLimits&) { return record(address, body); };
+        page->config().post_binary = [record](const std::string& address, const uint8_t* data,
+                                              size_t size, const HttpHeaders&,
+                                              const HttpLimits&) {
+            return record(address, std::string(reinterpret_cast<const char*>(data), size));
         };
         return page;
     }
@@ -54,14 +58,43 @@
         ASSERT_TRUE(page.logs_scanned());
     }
     void Deliver(BugReportPage& page) {
-        // A send and a dump retry both make the page busy, so both are collected. On its limit the
-        // loop ends quietly, and later checks must notice it.
+        // A send and a dump retry both make the page busy, so both are collected.
         for (int i = 0; i < 2000 && page.busy(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             page.CollectDelivery();
             page.CollectDumpRetry();
         }
-    }
+        // A worker that still runs may add to requests_, so the tests call this through
+        // ASSERT_NO_FATAL_FAILURE and stop here.
+        ASSERT_FALSE(page.busy());
+    }
+    // A second log without a dump; its age keeps the log from SetUp the newest.
+    void WriteOlderLog() {
+        test::WriteFile(logs_ / "mirebrook_002.log", "game: hello again\n");
+        fs::last_write_time(
+            logs_ / "mirebrook_002.log",
+            fs::last_write_time(logs_ / "mirebrook_003.log") - std::chrono::hours(1));
+    }
+    // Selects by file name, so that the tests do not depend on the order of the list.
+    void SelectByName(BugReportPage& page, const std::string& name) {
+        size_t i = 0;
+        while (i < page.logs().size() && page.logs()[i].path.filename().string() != name) ++i;
+        ASSERT_LT(i, page.logs().size()) << name;
+        page.SelectLog(i);
+        ASSERT_EQ(page.selected_log(), i);
+    }
+    int CountRequests(const std::string& path) const {
+        int count = 0;
+        for (const Request& request : requests_)
+            if (request.path == path) ++count;
+        return count;
+    }
+    struct Request {
+        std::string path;
+        std::string body;
+    };
+    // Everything the page has sent through either hook, oldest first.
+    std::vector<Request> requests_;
     test::TempFolder temp_;
     fs::path logs_;
     ReportFacts facts_;
@@ -75,26 +108,26 @@
 }
 
 TEST_F(PageModel, AFailedSendKeepsTheTextAndASecondSendFilesAgain) {
-    int calls = 0;
-    auto page = MakePage([&](const std::string&) {
-        ++calls;
-        return Reply(503, "");
-    });
+    auto page = MakePage([](const std::string&) { return Reply(503, ""); });
     Scan(*page);
     page->SetDescription("It crashes when I open the map.");
     page->TogglePreview(facts_);
     ASSERT_TRUE(page->preview_open());
     page->Send(facts_);
     EXPECT_TRUE(page->busy());
-    Deliver(*page);
+    ASSERT_NO_FATAL_FAILURE(Deliver(*page));
     ASSERT_TRUE(page->last_receipt());
     EXPECT_EQ(page->last_receipt()->outcome, IncidentOutcome::ServiceFailed);
     EXPECT_STREQ(page->description(), "It crashes when I open the map.");
     EXPECT_TRUE(page->preview_open());
     page->Send(facts_);
-    Deliver(*page);
+    ASSERT_NO_FATAL_FAILURE(Deliver(*page));
     // One request per send: a 503 is not tried again within the same send.
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(requests_.size(), 2u);
+    for (const Request& request : requests_) {
+        EXPECT_EQ(request.path, "/v1/reports");
+        EXPECT_NE(request.body.find("It crashes when I open the map."), std::string::npos);
+    }
 }
 
 TEST_F(PageModel, DraftRulesAndUnreadableLogs) {
@@ -121,6 +154,7 @@
     // Equal times keep the dump within the age limit that ties it to its log.
     fs::last_write_time(logs_ / "mirebrook_003.dmp",
                         fs::last_write_time(logs_ / "mirebrook_003.log"));
+    WriteOlderLog();
     int dump_starts = 0;
     auto page = MakePage([&](const std::string& path) {
         if (path == "/v1/reports")
@@ -138,18 +172,41 @@
     });
     page->config().wait = [](std::chrono::milliseconds) {};
     Scan(*page);
+    ASSERT_NO_FATAL_FAILURE(SelectByName(*page, "mirebrook_003.log"));
     ASSERT_TRUE(page->attach_crash_report());
     page->SetDescription("The game stopped with a crash.");
     page->Send(facts_);
-    Deliver(*page);
+    ASSERT_NO_FATAL_FAILURE(Deliver(*page));
     ASSERT_TRUE(page->last_receipt());
     EXPECT_EQ(page->last_receipt()->outcome, IncidentOutcome::Sent);
     EXPECT_STREQ(page->description(), "");
     EXPECT_EQ(page->last_receipt()->dump, DumpUpload::NotUploaded);
+    // The retry belongs to the sent report, so choosing a log without a dump must not matter.
+    ASSERT_NO_FATAL_FAILURE(SelectByName(*page, "mirebrook_002.log"));
     page->RetryDump();
     EXPECT_TRUE(page->busy());
-    Deliver(*page);
+    ASSERT_NO_FATAL_FAILURE(Deliver(*page));
+    ASSERT_TRUE(page->last_receipt());
     EXPECT_EQ(page->last_receipt()->dump, DumpUpload::Uploaded);
+    // The retry sends the dump alone and does not file the report again.
+    EXPECT_EQ(CountRequests("/v1/reports"), 1);
+    ASSERT_FALSE(requests_.empty());
+    EXPECT_NE(requests_.front().body.find("The game stopped with a crash."), std::string::npos);
+}
+
+TEST_F(PageModel, EachSendNamesTheLogSelectedAtThatMoment) {
+    WriteOlderLog();
+    auto page = MakePage([](const std::string&) { return Reply(503, ""); });
+    Scan(*page);
+    // A failed send keeps the text, so one description serves both sends.
+    page->SetDescription("The music stops in the cave.");
+    for (const char* name : {"mirebrook_002.log", "mirebrook_003.log"}) {
+        ASSERT_NO_FATAL_FAILURE(SelectByName(*page, name));
+        page->Send(facts_);
+        ASSERT_NO_FATAL_FAILURE(Deliver(*page));
+        ASSERT_FALSE(requests_.empty());
+        EXPECT_NE(requests_.back().body.find(name), std::string::npos) << name;
+    }
 }
 
 }  // namespace
